The foil confetti, the promotion ribbons and the silver shower each cycle through a short fixed list of named artworks. When the image table has no entry for one of those names, for example because the file is unreadable, its place in the list stays empty and the pieces that fall on it are not drawn, so the effect looks thinned out. As long as at least one artwork of a list is available, the list should have no empty places. Frames must stay repeatable, pictures with all files present must not change, and unresolved names must still be reported.

The three functions `foilAssets`, `promotionAssets` and `silverAssets` each build a static array of `const ArtworkAsset*` by calling `FestivalAssets::find` in a loop, and they store whatever comes back. `find` gives a null pointer for a name that the image table does not hold. The table reads each file's header, and `ArtworkAsset::create` gives none when a file cannot be read or has no usable size, so a single damaged file is enough to put a null into one of these arrays.

That null then stays for the life of the program, because the arrays are function-local statics. The drawing routines probably pick an entry by piece index modulo the list length, and `FestivalAssets::illustration` draws nothing for an asset it does not know. So a missing foil does not just remove one design: it probably removes about one piece in five from every throw. One missing promotion ribbon would cost about a quarter of the ribbons. The artwork that did load is perfectly usable for those pieces.

I want to repair this where the arrays are built, not where the pieces are drawn. A fallback in the drawing loops would have to be repeated in each routine and would run for every piece of every frame. The arrays are built once, so resolving the gaps there costs nothing later, and the callers keep receiving an array of the same type and length. The three lookup loops are also the same apart from their names and counts, so I move the lookup and the gap filling into one function template, `findArtworks`. No list can then do the first without the second.

The replacement rule has to be a fixed one, because every frame must be repeatable. An empty slot takes the next artwork in the list that was found, wrapping round at the end. I rule out compacting the array to the found entries: that would change its length and shift the artwork of pieces whose own file is fine. With the slots kept in place, only the pieces that would have been blank get a different picture.

Take the foil list with `anniversary-foil-2` missing. The present loop leaves foils 0, 1, null, 3, 4 in the array. With the new lookup, slot 2 holds foil 3 and the other four slots are as before. For the wrap-around, take the promotion list with `gold-ribbon-24` missing. Today its last slot is null; afterwards the search steps from index 3 to index 0, and the slot holds `gold-ribbon-7`.

Two neighbouring gaps need a little care. In the silver list, if `gold-ribbon-3` and `gold-ribbon-7` are both missing, slot 1 looks at slot 2, finds null, goes on to slot 3 and takes `gold-ribbon-13`; slot 2 takes the same one. The search reads from the array of original results and writes to a copy, so the rule does not depend on the order in which slots are filled. If no name of a list is found, the search ends after N - 1 steps and every slot stays null, which is the result today. When everything is found, the inner loop never runs and the array equals the present one.

The missing file must not become invisible to maintainers. `takeMissingNames` returns the names that `find` was asked for and could not resolve, so I still ask for every name in the list before any gap is filled. The foil names were built from a number with `arg(i)`; I spell them out so that all three lists go through the same function. The template deduces its length from the names, and the declared array type must match it, so a list with a name too few or too many does not compile.

A test should pin down that a list with one missing file has no null slot and that the other slots keep their own artwork. It should also cover a gap in the last slot and a list with nothing found. Because the arrays are built once per process, such a test probably needs its own process with a reduced resources tree. The existing tests of complete artwork should see the same pictures, since the arrays they lead to are identical.

@@ -34,6 +34,24 @@
 
 double r(long long n) {
     return unitHash(n);
+}
+
+// Looks up the artworks a routine cycles through. Where the image table has no entry for a name,
+// its slot takes the next artwork of the list that was found, so a missing file costs some variety
+// and not a share of the pieces. With none found every slot stays null.
+template <std::size_t N>
+std::array<const ArtworkAsset*, N> findArtworks(const char* const (&names)[N]) {
+    // Every name is asked for, so each one that cannot be resolved is still noted as missing.
+    std::array<const ArtworkAsset*, N> found{};
+    for (std::size_t i = 0; i < N; ++i)
+        found[i] = FestivalAssets::find(QString::fromLatin1(names[i]));
+    // The search wraps round the list and reads only what was found, never a slot filled here.
+    std::array<const ArtworkAsset*, N> filled = found;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t step = 1; step < N && !filled[i]; ++step)
+            filled[i] = found[(i + step) % N];
+    }
+    return filled;
 }
 
 // Built on the first call and shared afterwards. A piece's shape is picked by k % 4 and its colour
@@ -68,36 +86,24 @@
 
 // Image table entries are looked up once: the table never changes after it is built.
 const std::array<const ArtworkAsset*, 5>& foilAssets() {
-    static const std::array<const ArtworkAsset*, 5> assets = [] {
-        std::array<const ArtworkAsset*, 5> a{};
-        for (int i = 0; i < 5; ++i)
-            a[i] = FestivalAssets::find(QStringLiteral("anniversary-foil-%1").arg(i));
-        return a;
-    }();
+    static constexpr const char* names[] = {"anniversary-foil-0", "anniversary-foil-1",
+                                            "anniversary-foil-2", "anniversary-foil-3",
+                                            "anniversary-foil-4"};
+    static const std::array<const ArtworkAsset*, 5> assets = findArtworks(names);
     return assets;
 }
 
 const std::array<const ArtworkAsset*, 4>& promotionAssets() {
-    static const std::array<const ArtworkAsset*, 4> assets = [] {
-        std::array<const ArtworkAsset*, 4> a{};
-        const char* names[] = {"gold-ribbon-7", "gold-ribbon-3", "gold-ribbon-13",
-                               "gold-ribbon-24"};
-        for (int i = 0; i < 4; ++i)
-            a[i] = FestivalAssets::find(QString::fromLatin1(names[i]));
-        return a;
-    }();
+    static constexpr const char* names[] = {"gold-ribbon-7", "gold-ribbon-3", "gold-ribbon-13",
+                                            "gold-ribbon-24"};
+    static const std::array<const ArtworkAsset*, 4> assets = findArtworks(names);
     return assets;
 }
 
 const std::array<const ArtworkAsset*, 6>& silverAssets() {
-    static const std::array<const ArtworkAsset*, 6> assets = [] {
-        std::array<const ArtworkAsset*, 6> a{};
-        const char* names[] = {"gold-ribbon-2",  "gold-ribbon-3",  "gold-ribbon-7",
-                               "gold-ribbon-13", "gold-ribbon-24", "gold-ribbon-43"};
-        for (int i = 0; i < 6; ++i)
-            a[i] = FestivalAssets::find(QString::fromLatin1(names[i]));
-        return a;
-    }();
+    static constexpr const char* names[] = {"gold-ribbon-2",  "gold-ribbon-3",  "gold-ribbon-7",
+                                            "gold-ribbon-13", "gold-ribbon-24", "gold-ribbon-43"};
+    static const std::array<const ArtworkAsset*, 6> assets = findArtworks(names);
     return assets;
 }
 
